The registry tests leave several edge cases untried. No test uses a negative session id, although ids are plain ints. No test reserves with a limit of zero or with one below the number of places already taken, and none takes a session that was never registered. Dropping a server while a request still holds a reservation is untested too. A mistake in any of these would lose a session or miscount the places without a test noticing. Please cover these cases with checks that hold for the registry as it behaves today.

The registry does two jobs that can go wrong quietly: it finds sessions by a pair of ints, and it counts places against a limit that the caller passes on each call. The tests exercise both with well-behaved values. I want the awkward values pinned as well, because a wrong place count shows up only much later, as a request refused for no reason or one too many let in.

The first gap is the sign of the session id. `Find`, `Take` and `Insert` accept any int, and `ShardOf` casts the id to unsigned before taking the remainder by `kShards`, which is 16. So -1 becomes 4294967295 and lands in shard 15, and -17 lands in shard 15 too. That works, but it depends on the unsigned arithmetic: with a signed id and a signed shard count, the remainder for -1 would be -1, which is no valid index. The lookup test has a miss for id 99 and a miss for the wrong server, but nothing below zero.

In the lookup test I therefore first expect `Find(5, -1, found)` to fail, although session 1 exists under server 5. Then I enter -1 and -17 and find each by its own tag. Because both share a shard with id 15, taking -1 out is a useful step: -17 and 15 have to stay, and -1 has to be gone. Under the present lines the only missing session id tried there is 99. Under the new ones, -1 goes from a miss to tag 4999 and back to a miss.

The tags need a word of explanation. `Enter` builds the tag as `server * 1000 + session`, so server 5 with session -1 gives 4999, which looks like server 4 at first glance. I considered a different tag formula for negative ids, but the arithmetic is already unambiguous for the ids used here, and changing it would disturb expectations that are fine as they stand. A sentence in the comment above `Enter` is enough.

The second gap is a `Take` that misses because the session was never there. In the place-counting test, the existing miss repeats a `Take` that has just succeeded. I put two other misses before the successful one, while session 7 of server 1 is still registered and all three places are full: a wrong session id, `Take(1, 8, taken)`, and a wrong server, `Take(2, 7, taken)`. Right after them, `Reserve(3)` must still be refused, which shows that a miss frees no place. The existing `Take(1, 7, taken)` then still returns tag 7, so the misses have not removed the real session either.

The third gap is the limit itself. `Reserve` takes it as an argument, so nothing stops a caller from passing zero, or a smaller value than before. The declaration says that the result is false when all places are taken, and with a limit of zero that holds even for an empty registry. A comparison for equality instead of "at least" would pass every check made with a steady limit and fail here: with one session and one reservation, two places are taken, and `Reserve(1)` would compare 2 with 1 and let the request in. The new test expects false for both `Reserve(1)` and `Reserve(0)` in that state.

A refusal must also leave no trace. An implementation that increments first and forgets to step back would refuse correctly and still use up a place. So, after the three refusals, the test reserves once with a limit of 3, which must succeed, and once more, which must fail. That fixes the number of places taken before those two calls at exactly two.

The fourth gap is a server dropped while a request is between `Reserve` and `Insert`. The comment on `DropServer` speaks of the server's interface going away, so this timing is realistic. The test registers four sessions, takes one reservation at a limit of 5 and drops the server. The sessions hold four places and the reservation holds the fifth, so exactly four new reservations must fit before the next is refused. After `ReleaseReservation`, one more fits. I also drop server 9, which the registry never knew, and expect an empty result and an unchanged count of 4.

The same test can pin the order for negative ids. The sessions go in as 2, -1, 18, -17 and should come out in signed order, with tags 983, 999, 1002 and 1018. The header keys taken sessions by a pair of ints, so sorting is probably by plain pair comparison, and running the test will confirm it. An order by shard, or by the unsigned value, would give a different list.

I leave two things out on purpose. Calling `ReleaseReservation` with nothing reserved is a caller's mistake, and the header promises no result for it. What `Clear` does to an outstanding reservation is not stated clearly enough to pin either, since its comment speaks of forgetting everything but hands out only sessions. Every new expectation rests on the declared contract, and no existing check is loosened.

@@ -47,6 +47,7 @@
 
 // Insert uses up a place that Reserve has taken, so the two go together. The limit of 1000 is far
 // above what the callers need, and the tag joins both ids: server 5 with session 1 gives 5001.
+// A negative session id counts back from the thousand: server 5 with session -1 gives 4999.
 void Enter(SessionRegistry& registry, int server, int session) {
     ASSERT_TRUE(registry.Reserve(1000));
     registry.Insert(server, session, boost::make_shared<Stub>(server * 1000 + session));
@@ -73,12 +74,31 @@
     EXPECT_FALSE(registry.Reserve(3));
 
     SessionPtr taken;
+    // Neither a wrong session id nor a wrong server touches the session that is there.
+    EXPECT_FALSE(registry.Take(1, 8, taken));
+    EXPECT_FALSE(registry.Take(2, 7, taken));
+    EXPECT_FALSE(registry.Reserve(3)) << "a Take that misses frees no place";
     ASSERT_TRUE(registry.Take(1, 7, taken));
     EXPECT_EQ(7, TagOf(taken));
     EXPECT_FALSE(registry.Take(1, 7, taken)) << "taken once only";
     EXPECT_EQ(0u, registry.Count());
     // Two reservations still stand after the session was taken out, so Take has freed exactly one
     // place.
+    ASSERT_TRUE(registry.Reserve(3));
+    EXPECT_FALSE(registry.Reserve(3));
+}
+
+TEST(SessionRegistryTest, LimitBelowTheTakenPlacesIsRefused) {
+    SessionRegistry registry;
+    EXPECT_FALSE(registry.Reserve(0)) << "a limit of zero has no place, even when empty";
+    ASSERT_TRUE(registry.Reserve(2));
+    ASSERT_TRUE(registry.Reserve(2));
+    registry.Insert(1, 7, boost::make_shared<Stub>(7));
+    // One session and one reservation are already more than these limits allow.
+    EXPECT_FALSE(registry.Reserve(1));
+    EXPECT_FALSE(registry.Reserve(0));
+    EXPECT_EQ(1u, registry.Count());
+    // The refusals used up nothing: two places are taken, so a limit of three has one left.
     ASSERT_TRUE(registry.Reserve(3));
     EXPECT_FALSE(registry.Reserve(3));
 }
@@ -104,6 +124,18 @@
         EXPECT_EQ(5000 + id, TagOf(found));
     }
     EXPECT_FALSE(registry.Find(5, 99, found));
+    // Negative ids are ids like any other; -1 and -17 both share a shard with 15.
+    EXPECT_FALSE(registry.Find(5, -1, found)) << "not to be mistaken for session 1";
+    for (int id : {-1, -17}) {
+        Enter(registry, 5, id);
+        ASSERT_TRUE(registry.Find(5, id, found)) << id;
+        EXPECT_EQ(5000 + id, TagOf(found));
+    }
+    ASSERT_TRUE(registry.Take(5, -1, found));
+    EXPECT_EQ(4999, TagOf(found));
+    EXPECT_FALSE(registry.Find(5, -1, found));
+    EXPECT_TRUE(registry.Find(5, -17, found));
+    EXPECT_TRUE(registry.Find(5, 15, found));
     // Session 1 exists under server 5, and server 4 is known, yet the pair is not found.
     EXPECT_FALSE(registry.Find(4, 1, found)) << "sessions are per server";
 }
@@ -133,6 +165,28 @@
         EXPECT_TRUE(registry.Reserve(5)) << "every place is free again";
     }
     EXPECT_FALSE(registry.Reserve(5));
+}
+
+TEST(SessionRegistryTest, DroppingAServerLeavesReservationsStanding) {
+    SessionRegistry registry;
+    registry.AddServer(1);
+    for (int id : {2, -1, 18, -17}) {
+        Enter(registry, 1, id);
+    }
+    // A request that is still being dispatched when the server goes away.
+    ASSERT_TRUE(registry.Reserve(5));
+    EXPECT_TRUE(registry.DropServer(9).empty()) << "never known";
+    EXPECT_EQ(4u, registry.Count());
+    // Session order is signed: -17 (tag 983) and -1 (tag 999) come first.
+    EXPECT_EQ((std::vector<int>{983, 999, 1002, 1018}), Tags(registry.DropServer(1)));
+    EXPECT_EQ(0u, registry.Count());
+    // The four sessions freed their places, and the reservation keeps the fifth.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(registry.Reserve(5)) << i;
+    }
+    EXPECT_FALSE(registry.Reserve(5));
+    registry.ReleaseReservation();
+    EXPECT_TRUE(registry.Reserve(5));
 }
 
 TEST(SessionRegistryTest, ThreadsEnteringAndLeavingAtOnceNeverOverfill) {
